The notification-area icon tests don't check which menu the icon shows on its context-menu event. The scripted menu chooser keeps only the number of items, so an icon that ignored the paused state would go unnoticed. The tests should confirm that the menu shown matches the running or paused state, and that picking each of the five commands returns that command in both states.

ScriptedChooser stands in for the menu the shell would track. Its Choose stores the point in shownAt, stores GetMenuItemCount(menu) in items and returns pick. The count is the only thing it keeps about the menu. TrayMenu takes a paused flag, and its pause item reads 再開 while paused, so the two menus differ in wording. NotifyIcon::OnEvent takes a paused flag of its own, and the link between that flag and the menu on screen is what a count cannot show.

Suppose OnEvent were called with paused set to true but built its menu with TrayMenu(false). The chooser would store the same count it stores for the correct menu, since resuming replaces the wording of one item and probably adds none. Once the chooser keeps the rendered items, the wrong menu yields 一時停止(&S)=3 where the right one yields 再開(&R)=3, and a comparison fails. The check on MenuTexts(TrayMenu(true).get()) covers the builder directly, but it does not involve the icon.

I want the chooser to keep the texts and ids, and MenuTexts already renders a menu that way, so items becomes a vector of strings filled by it. Keeping the HMENU and reading it after OnEvent returns would be simpler on paper, but the menu is probably owned by OnEvent and destroyed by then. The copy therefore has to be made inside Choose. MenuTexts is defined further down, next to the test of the menu itself, so I declare it ahead of the chooser instead of moving it. The comment on ScriptedChooser says it remembers how large the menu was, and that has to change to say which items it held.

The new test runs through both states and, within each, through Next, Previous, PauseResume, OpenProgram and Quit. For each pair it sets pick to the command's value, sends WM_CONTEXTMENU and expects the same command back. With pick at 3, for example, the result must be TrayCommand::PauseResume whether paused is false or true, because one id serves both pausing and resuming. It then compares chooser.items with the rendering of TrayMenu(paused). I compare against TrayMenu rather than repeating the Japanese strings, so the wording stays pinned in one place and this test is only about what the icon passes on.

Choose overwrites items on every call, so a later comparison could be satisfied by an earlier menu if the icon stopped asking the chooser. I clear items before each event, which makes a skipped call show up as an empty list. The failure messages carry the command's number and the paused flag, since ten combinations share the same two expectations. Dismissal, where pick is 0, is a separate matter and I leave it out of this loop. The program itself needs no change: the expectations follow from the meaning its header gives to paused and from the values of TrayCommand.

@@ -96,18 +96,21 @@
     std::vector<std::pair<DWORD, NOTIFYICONDATAW>> calls;
 };
 
-// Returns pick as the chosen item, and 0 when the menu was dismissed; it remembers where and how
-// large the menu was.
+// Defined below, beside the test of the menu itself.
+std::vector<std::wstring> MenuTexts(HMENU menu);
+
+// Returns pick as the chosen item, and 0 when the menu was dismissed; it remembers where the menu
+// was shown and, as MenuTexts renders them, the items it held.
 class ScriptedChooser : public TrayMenuChooser {
 public:
     UINT Choose(HWND, HMENU menu, POINT at) override {
         shownAt = at;
-        items = GetMenuItemCount(menu);
+        items = MenuTexts(menu);
         return pick;
     }
     UINT pick = 0;
     POINT shownAt{};
-    int items = 0;
+    std::vector<std::wstring> items;
 };
 
 TEST(ResidentIcon, AddedWithItsTipTakenAwayAndAddedAgain) {
@@ -191,6 +194,27 @@
     // resume.
     paused[2] = L"再開(&R)=3";
     EXPECT_EQ(MenuTexts(TrayMenu(true).get()), paused);
+}
+
+TEST(ResidentIcon, ShowsTheMenuOfItsStateAndGivesBackEachCommand) {
+    RecordingArea area;
+    ScriptedChooser chooser;
+    const ScopedNotificationArea scopeArea(area);
+    const ScopedTrayMenuChooser scopeChooser(chooser);
+    const auto window = Window();
+    NotifyIcon icon(window.Handle(), WM_APP + 1, nullptr);
+    for (const bool paused : {false, true}) {
+        const std::vector<std::wstring> expected = MenuTexts(TrayMenu(paused).get());
+        for (const TrayCommand command :
+             {TrayCommand::Next, TrayCommand::Previous, TrayCommand::PauseResume,
+              TrayCommand::OpenProgram, TrayCommand::Quit}) {
+            chooser.pick = static_cast<UINT>(command);
+            chooser.items.clear();  // so that a menu shown earlier cannot pass for this one
+            EXPECT_EQ(icon.OnEvent(WM_CONTEXTMENU, {}, paused), command)
+                << chooser.pick << " paused " << paused;
+            EXPECT_EQ(chooser.items, expected) << chooser.pick << " paused " << paused;
+        }
+    }
 }
 
 // Returns whatever state the test sets; nullopt stands for a query that failed.
